The publisher tests check a failed start mostly through log text and whether a record is refused. They do not check that the publisher says malformed key text is final while an absent broker, a refusal or an unknown key is not. They also never show that a publisher started before its broker, or before the broker knows its key, connects later and delivers. Cover these cases, and try malformed keys that are nearly right, with a broker running. A driver that gives up too early, or retries a hopeless key, loses its records.

MQTTPub distinguishes two kinds of failed start. Init returns false when the client cannot be made, and SettingsRefused() then says whether the identity and key themselves were at fault. When the broker is down or refuses, Init still returns true and the client keeps trying in the background. A driver probably uses exactly this difference to decide whether to build a publisher again or leave the existing one alone.

The present tests hardly touch that difference. The bad key test checks that Init fails, that the configuration error is logged and that the key text is not in the log, but it does not ask SettingsRefused(). The test without a broker measures the time and reads the log, and does not ask it either. If the flag were wrong in either direction, these lines would still pass.

The bad key test has a second weakness. Its name says the key is refused before connecting, yet it starts no broker and looks at nothing that would reveal a connection attempt. I want a broker listening on the port, so that an attempt would have something to reach, and I want the client's own counters to show that none was made.

The counters already exist. Client() gives access to Failures(), which counts failed attempts and lost connections, to Connections(), and to LastConnack(), which is -1 until a broker has answered. After a refused key I expect 0 failures, 0 connections and -1. These values state the claim in the test's name directly, which no log search does.

The single input "not-hex!" is also an easy one, because it is wrong in length and in most of its characters. I keep it and add two keys of the normal length. One begins with "0x", and the other is the right key with its last character replaced by G. For a 64-character key ending in G, the present lines try nothing at all. The new lines expect Init to return false, SettingsRefused() to be true, and that text to stay out of the log.

I choose characters that are plainly not hexadecimal rather than a key of odd length or one with a trailing newline. How the library or the client treats those would have to be checked first, and I do not want a test to fix behaviour that nobody has stated. The letters x and G are outside the hexadecimal digits under any reading.

For the starts that should be retried, one helper in the fixture, ExpectStillTrying, holds the common expectations. It notes Failures(), waits until the count has grown by at least 2, and then checks that the settings are not called refused and that there is no connection. The increase of 2 matters because the first new failure may belong to an attempt that was already under way when the helper started.

The wait is 30 seconds. One attempt may wait 10 seconds for the broker's answer, and the pause between attempts grows to about 1 second, so even two attempts that both time out fit. In the normal case the failures come much faster and the helper returns as soon as the count is reached, so the generous limit costs time only when something is wrong.

The helper also takes a flag that says whether the broker answered. With a client id refusal the broker sends a CONNACK, so LastConnack() must be above 0. With no broker or a wrong key there is no CONNACK, so it must still be -1 after the further attempts. I compare with 0 rather than with one particular refusal code, because which code the broker picks is its own affair.

The other half of the promise is recovery. The refusal test already publishes until a record is taken and then waits for it at the subscriber, and I need the same steps in two more places. I therefore move them into a second helper, ExpectDelivers, which keeps the 20 second limit and the 50 ms interval. It prints the captured log on failure, where the present lines throw it away, and it adds that the last CONNACK is 0 and the settings are not refused.

The first new recovery case starts the publisher with nothing listening and brings the broker up afterwards, as happens when a driver starts before the master gateway. The test without a broker checks only that Init comes back true in under 2 seconds, with no connection and the failure logged, so it says nothing about what the publisher does next. In the new case the same object must deliver {"after":"late broker"} without a second Init.

The second new case is a key that the broker does not know yet. The publisher starts with a fresh random key, stays without a CONNACK, and then the broker's identities are rewritten to hold that key and the broker is restarted. I give this its own test instead of extending the one that also runs a second publisher with the right key. Both publishers use the same identity, so changing the key there would cut off the second one and blur what is being checked.

Output capture needs some care, since only one capture can be open at a time. ExpectDelivers opens and closes its own, and neither helper contains an ASSERT, so a failed expectation cannot leave a capture open for the next test. The helpers are called only where no capture is active. In the refusal test the previous one has been closed just before the broker is replaced.

I leave the existing checks in place, including the timing limits and the searches for key text in the log. The tests take somewhat longer because they wait for real retries, which I accept, since background retrying cannot be shown without letting it happen. With this, a publisher that wrongly gives up, wrongly blames its settings or silently stops trying fails a test by its own state and not by the wording of a log line.

@@ -77,6 +77,33 @@
         std::string log;
         ASSERT_TRUE(InitCaptured(p, pub_, log)) << log;
         ASSERT_TRUE(p.IsConnected()) << log;
+    }
+    // p has no connection, but not because of its settings: it goes on trying.
+    // `answered`: the broker sent a CONNACK that refuses; otherwise it sent none.
+    void ExpectStillTrying(const MQTTPub& p, bool answered)
+    {
+        // The first further failure may be of an attempt already under way.
+        const uint64_t failures = p.Client().Failures();
+        EXPECT_TRUE(qelotest::WaitFor([&] { return p.Client().Failures() >= failures + 2; }, 30s))
+            << "no further attempts after " << failures << " failure(s)";
+        EXPECT_FALSE(p.SettingsRefused());
+        EXPECT_FALSE(p.IsConnected());
+        if (answered) {
+            EXPECT_GT(p.Client().LastConnack(), 0);
+        } else {
+            EXPECT_EQ(p.Client().LastConnack(), -1);
+        }
+    }
+    // p connects by itself, without another Init, and the record arrives.
+    void ExpectDelivers(MQTTPub& p, const MqttSubscriber& sub, const std::string& record)
+    {
+        testing::internal::CaptureStdout();
+        const bool taken = qelotest::WaitFor([&] { return p.PublishMsg(record); }, 20s, 50ms);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(taken) << log;
+        EXPECT_TRUE(sub.waitForLine(pub_.identity + "_r " + record)) << log;
+        EXPECT_EQ(p.Client().LastConnack(), 0);
+        EXPECT_FALSE(p.SettingsRefused());
     }
     // Init with the logger captured; the returned text holds every line.
     bool InitCaptured(MQTTPub& p, const PskIdentity& id, std::string& log, double* seconds = nullptr)
@@ -171,6 +198,8 @@
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("not connected"), std::string::npos) << log;
 
+    ExpectStillTrying(p, false);
+
     // Another publisher, with the right key, is not hindered by the first.
     MQTTPub good;
     ASSERT_TRUE(InitCaptured(good, pub_, log)) << log;
@@ -180,15 +209,46 @@
     EXPECT_TRUE(sub->waitForLine(pub_.identity + "_r {\"k\":\"v\"}"));
 }
 
+// The publisher's key is not in the broker's PSK file yet: the same publisher
+// gets through once the broker has been given it.
+TEST_F(MQTTPubTest, UnknownKeyConnectsOnceTheBrokerHasIt)
+{
+    WriteGwagentCfg("127.0.0.1");
+    auto broker = StartBroker();
+    const PskIdentity fresh{pub_.identity, qelotest::RandomPskKey()};
+    MQTTPub p;
+    std::string log;
+    EXPECT_TRUE(InitCaptured(p, fresh, log)) << log;
+    ExpectStillTrying(p, false);
+
+    broker->setIdentities({fresh, sub_});
+    broker->restart();
+    auto sub = Subscribe();
+    ExpectDelivers(p, *sub, "{\"after\":\"new key\"}");
+}
+
+// Key text that is not hexadecimal, be it by one character, is refused for
+// good: no connection is tried, although a broker is there to answer.
 TEST_F(MQTTPubTest, BadKeyTextIsRefusedBeforeConnecting)
 {
-    MQTTPub p;
-    std::string log;
-    EXPECT_FALSE(InitCaptured(p, {pub_.identity, "not-hex!"}, log));
-    EXPECT_NE(log.find("Unable to configure the client for pre-shared-key based TLS support. Error: "),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("not-hex!"), std::string::npos) << log;
+    WriteGwagentCfg("127.0.0.1");
+    auto broker = StartBroker();
+    std::string lastWrong = pub_.key;
+    lastWrong.back() = 'G';
+    for (const std::string& key : {std::string("not-hex!"), "0x" + pub_.key.substr(2), lastWrong}) {
+        MQTTPub p;
+        std::string log;
+        EXPECT_FALSE(InitCaptured(p, {pub_.identity, key}, log)) << log;
+        EXPECT_NE(log.find("Unable to configure the client for pre-shared-key based TLS support. Error: "),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find(key), std::string::npos) << log;
+        EXPECT_TRUE(p.SettingsRefused()) << log;
+        EXPECT_FALSE(p.IsConnected());
+        EXPECT_EQ(p.Client().Connections(), 0u);
+        EXPECT_EQ(p.Client().Failures(), 0u);
+        EXPECT_EQ(p.Client().LastConnack(), -1);
+    }
 }
 
 TEST_F(MQTTPubTest, NoBrokerIsReportedQuickly)
@@ -199,8 +259,24 @@
     double seconds = 0;
     EXPECT_TRUE(InitCaptured(p, pub_, log, &seconds));
     EXPECT_LT(seconds, 2.0) << log;
+    EXPECT_FALSE(p.SettingsRefused()) << "an absent broker is no fault of the settings";
     EXPECT_FALSE(p.IsConnected());
     EXPECT_NE(log.find("Unable to connect to broker"), std::string::npos) << log;
+}
+
+// A driver that starts before its broker: the publisher connects by itself
+// once the broker is up.
+TEST_F(MQTTPubTest, PublisherStartedBeforeItsBrokerConnectsByItself)
+{
+    WriteGwagentCfg("127.0.0.1");
+    MQTTPub p;
+    std::string log;
+    EXPECT_TRUE(InitCaptured(p, pub_, log)) << log;
+    ExpectStillTrying(p, false);
+
+    auto broker = StartBroker();
+    auto sub = Subscribe();
+    ExpectDelivers(p, *sub, "{\"after\":\"late broker\"}");
 }
 
 // A broker that refuses the first connection (CONNACK refusal): the same
@@ -222,13 +298,12 @@
     EXPECT_FALSE(p.PublishMsg("{}"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("not connected"), std::string::npos);
 
+    ExpectStillTrying(p, true);
+
     broker.reset();
     broker = StartBroker();
     auto sub = Subscribe();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(qelotest::WaitFor([&] { return p.PublishMsg("{\"after\":\"refusal\"}"); }, 20s, 50ms));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(sub->waitForLine(pub_.identity + "_r {\"after\":\"refusal\"}"));
+    ExpectDelivers(p, *sub, "{\"after\":\"refusal\"}");
 }
 
 // After a working connection the broker restarts cleanly, then refuses one
